The print planner gives no sign when a printout cannot be laid out properly. A section heading can have no text. A heading can end a page alone, because it and the line after it do not fit on one page together. A line can be taller than the page body. Columns can be forced to a width of 1 when there is less width than columns. Each of these cases should be reported on standard error, with counts and the lengths involved where lengths are the cause, so that a bad printout can be explained. The planned layout itself must stay exactly as it is.

This code plans a printout from measured lengths, and it always returns a result, even when the lengths make a good result impossible. That is the right behaviour for a printout, but the caller gets no hint that the plan is a compromise. Somebody who sees a heading at the foot of a page, or a column that has shrunk to almost nothing, has to work backwards from the paper to the metrics. I want the planner to say so itself at the point where it makes the compromise.

The clearest case is in PaginatePrint. The comment there says that a heading moves to the next page rather than ending a page alone, but the break condition only fires when used is greater than 0. A heading at the top of a page is therefore placed even if it and the next line together exceed BodyHeight, and the next line then starts a new page. Take a BodyHeight of 10, a HeadingHeight of 6, a RowHeight of 5, and a body of one heading and two rows. The heading is placed although 11 is needed. The first row then finds 6 used, and 6 + 5 is more than 10, so it opens a second page. The second row brings that page to exactly 10 and stays. PageStarts is {0, 1}, with nothing to say that the heading is stranded.

With the new lines the same input still gives {0, 1}, and standard error also gets "Print layout: headings alone at the end of a page: 1, the first at body line 0 (body height 10, heading height 6, row height 5)". The check sits inside the page break and looks at the line before it. Reading plan.Body[i - 1] is safe there, because used can only be greater than 0 after at least one earlier line has been placed.

The second case in the same loop is a line that is taller than the whole page body. It gets a page to itself and runs past the end of it. After a line has been placed, used can exceed BodyHeight only if that line started the page and is too tall on its own, since otherwise the break would have come first. Comparing used with BodyHeight after the addition is therefore enough. With a BodyHeight of 10 and two rows of height 12, PageStarts is {0, 1} now and afterwards, and the report counts 2 such lines, the first at body line 0. A heading that is too tall by itself and has a line after it appears in both reports, which is correct because both statements hold.

FitColumnWidths has a similar silent fallback. The final share is clamped to at least 1, so once the remaining width is smaller than the number of open columns, the widths add up to more than there is. For natural widths {5, 500} and 0 available the result is {1, 1}, and it stays {1, 1}. The new report reads "Print layout: columns set to width 1: 2 of 2, with a width of 0 left for them". I test available against open before the widths are filled in. When the two are equal, the share is exactly 1 without the clamp and everything fits, so no report is due. Columns that are merely cut to an even share are ordinary behaviour and also stay unreported.

In PlanPrint the trouble is a heading without text, which takes up a line and tells the reader nothing. The group finder's documented rule is that, without the band name first, a heading holds only the tour's name. A record of a band with a tour file that lies outside every tour therefore probably produces an empty heading when BandNameBeforeTour is off. I look for these once the body is complete and report how many there are, the first body line concerned and the total number of headings. The blank line itself stays, because removing it would change the printout.

I considered letting the plan carry its own warnings or having the functions return them, but that changes the types and signatures that the print dialog relies on, for something that is only diagnostic. Throwing is worse, since today's callers get a usable plan in every one of these cases. Writing to standard error with std::fprintf needs only the standard library and suits code that otherwise works without a printer or a window.

Volume matters, because a long list with bad metrics could put every line in trouble. I therefore keep a count and the first position for each kind of trouble with body lines and write one report per kind at the end of the call. A print preview may well paginate again whenever the page setup changes, and then each call reports afresh, which is useful because the lengths have changed too. The reports contain numbers and fixed wording only, so none of the user's band or tour names reach standard error. Body lines count from 0, which lets a reader compare them directly with PageStarts.

A test should capture standard error and pin the 10, 6, 5 example, with both its page starts and its report. It should also check that a BodyHeight of 11 with the same line heights keeps the heading with its row and writes nothing. For the columns, {5, 500} with 0 available should report, while the same widths with 2 available give {1, 1} silently. For the headings, a plan in which every heading has text should write nothing. Existing expectations on widths, pages and headings still hold, since none of the new lines assigns to a value that is returned.

The comment at the top of the file describes what the planning does, so it should also mention the reports and state that they do not influence the result. Otherwise a reader could take the output to standard error for leftover debugging. Standard error may lead nowhere when the program is started from a desktop, so these reports mainly serve somebody who runs it from a terminal or runs the tests. I accept that limit, because the aim is to explain a bad layout to a person who is investigating it, not to interrupt the user who is printing.

@@ -2,7 +2,8 @@
  * Plans a printout without the printer. PlanPrint lays out the body lines, and PaginatePrint then
  * splits them into pages by the measured line heights. FitColumnWidths divides the width among the
  * columns. Section headings come from the export's group finder, so a printout is divided the way
- * an export is.
+ * an export is. Where the lengths or the texts allow no good layout, the plan is made all the same
+ * and the trouble is reported on standard error; the reports have no influence on the result.
  */
 #include "program/PrintLayout.h"
 
@@ -10,7 +11,36 @@
 #include "program/ExportGroups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The body lines with one kind of trouble: how many there are and the first of them. A long list
+// then gives one report of each kind instead of one for every line.
+struct TTroubledLines {
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Add(size_t line) {
+        if (Count == 0)
+            First = line;
+        ++Count;
+    }
+};
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Print layout: %s\n", text.c_str());
+}
+
+// Says nothing when no line is in trouble. Body lines count from 0, as in TPrintPlan::PageStarts.
+void ReportLines(const std::string& what, const TTroubledLines& lines, const std::string& detail) {
+    if (lines.Count > 0)
+        Report(what + ": " + std::to_string(lines.Count) + ", the first at body line " +
+               std::to_string(lines.First) + " (" + detail + ")");
+}
+
+} // namespace
 
 // Every property, from 0 to kPropertyCount - 1, left to right.
 std::vector<int32_t> PrintedLines() {
@@ -42,12 +72,19 @@
         }
         plan.Body.push_back({false, static_cast<int32_t>(row)});
     }
+    TTroubledLines blank;
+    for (size_t i = 0; i < plan.Body.size(); ++i)
+        if (plan.Body[i].Heading && plan.Headings[static_cast<size_t>(plan.Body[i].Index)].empty())
+            blank.Add(i);
+    ReportLines("headings without text", blank, "headings in all: " + std::to_string(plan.Headings.size()));
     return plan;
 }
 
 void PaginatePrint(TPrintPlan& plan, const TPrintMetrics& metrics) {
     auto height = [&](const TPrintLine& line) { return line.Heading ? metrics.HeadingHeight : metrics.RowHeight; };
     plan.PageStarts.assign(1, 0);
+    TTroubledLines alone;
+    TTroubledLines tooTall;
     int used = 0;
     for (size_t i = 0; i < plan.Body.size(); ++i) {
         int needed = height(plan.Body[i]);
@@ -58,9 +95,21 @@
         if (used > 0 && used + needed > metrics.BodyHeight) {
             plan.PageStarts.push_back(i);
             used = 0;
+            // Something was used, so there is a line before this one. It is a heading when the two
+            // do not fit on one page together.
+            if (plan.Body[i - 1].Heading)
+                alone.Add(i - 1);
         }
         used += height(plan.Body[i]);
+        // Only a line that is too tall by itself gets past the check above.
+        if (used > metrics.BodyHeight)
+            tooTall.Add(i);
     }
+    const std::string lengths = "body height " + std::to_string(metrics.BodyHeight) + ", heading height " +
+                                std::to_string(metrics.HeadingHeight) + ", row height " +
+                                std::to_string(metrics.RowHeight);
+    ReportLines("headings alone at the end of a page", alone, lengths);
+    ReportLines("lines taller than the page body", tooTall, lengths);
 }
 
 // With natural {50, 200, 300} and 400 available, the first share is 133, so column 0 keeps 50.
@@ -83,6 +132,10 @@
     }
     // Every wide column gets at least 1, even when little or nothing is left.
     const int share = open > 0 ? std::max(available / static_cast<int>(open), 1) : 0;
+    // The widths then add up to more than there is.
+    if (open > 0 && available < static_cast<int>(open))
+        Report("columns set to width 1: " + std::to_string(open) + " of " + std::to_string(widths.size()) +
+               ", with a width of " + std::to_string(available) + " left for them");
     for (int& width : widths)
         if (width < 0)
             width = share;
